When the page paints no frame after the drawing, or the scripted pan and zoom does not finish in time, the window benchmark still reports figures. `drawn_s` can come out far too small, and `pan_cpu_ms` then only tells what a long wait cost. In both cases the run should end with an error saying what went wrong, so that nobody compares figures that were never measured.

Two waits near the end of the measurement ignore whether they succeed. The first polls `movraBench.firstFrameAfter` for up to 10000 ms, and the second polls `movraBench.pan` for up to 300000 ms. `WaitFor` returns false when the time passes without its condition holding, but both calls drop that result and the code goes on to the counters.

The first case does the most harm, because its result looks plausible. The wait ends successfully only on a value above 0, so after a timeout `frame` can still hold the probe's answer for no frame, which is probably -1. `paintedAfterMs` is then that answer minus `queryPageMs`. With `queryPageMs` at 8000 and `answeredS` at 9.0, `paintedAfterMs` is -8001 and `drawn_s` becomes 0.999, which reads like a great improvement. The same negative number moves the upper bound passed to `gapSince` to -1, so the page stall is probably reported as 0 as well. If `frame` has no value at all, the fallback of 0 silently leaves the paint out of `drawn_s`. With the check in place, both variants end in `SkipWithError`, and the subtraction runs only on a real frame time.

The second case is half marked today. An unfinished pan leaves `panned` empty, so the median, maximum, 90th percentile and long-frame counters are -1 and `frames` is 0. `pan_cpu_ms`, however, is still the difference of two `ProcessTreeCpuMs` readings, now taken around a wait of five minutes or more. Nothing about that number says that it does not describe a finished pan. Ending the run there removes it together with the -1 values. The defaults in the `panned.value` calls then have no purpose, since a pan that gets that far has delivered its map, so I drop them.

I consider extending the -1 convention to `drawn_s` and `pan_cpu_ms` instead. That keeps the figures that were measured before the failure, but a script that compares runs would have to know that -1 is not a time, and a lower number looks better in every one of these counters. An error on the benchmark cannot be mistaken for a result. The price is that a failed pan also discards the drawing figures of that run, which I accept because a page that cannot finish the pan makes the whole run doubtful. Lengthening the timeouts would only make the wrong figures rarer.

A successful run keeps its arithmetic: with a frame at 8016 and `queryPageMs` at 8000, `paintedAfterMs` is 16 before and after the change. The limits and the polling expressions stay too. A check should pin down that a quick run still finishes with all its counters. Replacing `firstFrameAfter` in the probe with a function that always returns -1 should give the first error, and a `startPan` that never sets `pan` should give the second.

@@ -282,7 +282,7 @@
         // The frame painted after the page ran the last call.
         const double queryPageMs = drawn->toList().value(1).toDouble();
         std::optional<QVariant> frame;
-        WaitFor(
+        const bool painted = WaitFor(
             [&] {
                 frame = Ask(
                     map,
@@ -290,7 +290,12 @@
                 return frame && frame->toDouble() > 0;
             },
             10000);
-        const double paintedAfterMs = frame ? frame->toDouble() - queryPageMs : 0;
+        // Without that frame there is no time to report as drawn_s.
+        if (!painted) {
+            state.SkipWithError("the page painted no frame after the drawing");
+            return;
+        }
+        const double paintedAfterMs = frame->toDouble() - queryPageMs;
         const auto pageStall = Ask(map, QStringLiteral("movraBench.gapSince(%1,%2)")
                                             .arg(pageStart->toDouble(), 0, 'f', 3)
                                             .arg(queryPageMs + paintedAfterMs, 0, 'f', 3));
@@ -301,13 +306,18 @@
         map.view()->page()->runJavaScript(
             QStringLiteral("movraBench.startPan(%1)").arg(Quick() ? 30 : 240));
         std::optional<QVariant> pan;
-        WaitFor(
+        const bool panFinished = WaitFor(
             [&] {
                 pan = Ask(map, QStringLiteral("movraBench.pan"));
                 return pan && pan->isValid() && !pan->isNull() && !pan->toMap().isEmpty();
             },
             300000);
-        const QVariantMap panned = pan ? pan->toMap() : QVariantMap();
+        // The processor time of an unfinished pan would only tell how long the wait was.
+        if (!panFinished) {
+            state.SkipWithError("the pan and zoom did not finish");
+            return;
+        }
+        const QVariantMap panned = pan->toMap();
         const double panCpuMs = ProcessTreeCpuMs() - cpuBeforePan;
 
         state.SetIterationTime(answeredS);
@@ -322,11 +332,11 @@
         state.counters["drawn_s"] = answeredS + paintedAfterMs / 1000.0;
         state.counters["ui_stall_ms"] = double(longestStall);
         state.counters["page_stall_ms"] = pageStall ? pageStall->toDouble() : -1;
-        state.counters["frame_median_ms"] = panned.value("median", -1).toDouble();
-        state.counters["frame_max_ms"] = panned.value("max", -1).toDouble();
-        state.counters["frames"] = panned.value("frames", 0).toDouble();
-        state.counters["frame_p90_ms"] = panned.value("p90", -1).toDouble();
-        state.counters["frames_over_50ms"] = panned.value("over50", -1).toDouble();
+        state.counters["frame_median_ms"] = panned.value("median").toDouble();
+        state.counters["frame_max_ms"] = panned.value("max").toDouble();
+        state.counters["frames"] = panned.value("frames").toDouble();
+        state.counters["frame_p90_ms"] = panned.value("p90").toDouble();
+        state.counters["frames_over_50ms"] = panned.value("over50").toDouble();
         state.counters["pan_cpu_ms"] = panCpuMs;
     }
 }
